The MP3 encode tests that silence standard output can swallow their own failures. In the first-speed test the capture stays on while checks run, so a failed check prints into text that is thrown away. If a check returns early, or an exception leaves either MP3 test while output is captured, the capture stays open: later test output disappears and the next capture aborts the process. Only the output of the program under test should be silenced, and normal output should return however that stretch is left. A failed job in the first-speed test should also show its failure message.

Two tests silence standard output with the pair testing::internal::CaptureStdout and GetCapturedStdout, because reading an MP3 file prints lines nobody wants among the test results. In both tests the two calls are ordinary statements with other code between them. That is only correct when control reaches the second call. It also matters what runs in between, since gtest itself writes failed checks to standard output.

The first-speed test has the larger problem. It opens the capture before its loop and closes it after three complete runs. In between are this->run(), which ends with an EXPECT_TRUE and an EXPECT_EQ, an ASSERT_EQ on the label, and calls that can throw: at(0) on the list of speed events and std::stod on the figure. When one of the EXPECT checks fails, the test still goes on to the end, but the failure text lands in the string that GetCapturedStdout returns, and that string is dropped. The test is then marked as failed without a reason on the console.

The ASSERT_EQ and the two throwing calls are worse. They leave the test body before GetCapturedStdout, so standard output stays redirected to the capture's temporary file. Everything gtest prints afterwards goes there too, including its final summary. If any later test in the same process starts a capture, gtest treats the second capturer as a fatal error and aborts. A repeated run of the same test is enough to get there.

A concrete case is a job that fails before its first frame. Its report then holds two events, a text starting with "failed" and then "finished". Today the checks in run pass, because the last event is "finished". Then eventsStartingWith("speed") returns an empty vector, at(0) throws std::out_of_range, and the capture is left open. Even without the capture, that exception would describe a vector index and not the job's error. With the new lines the capture has ended before any check, and ASSERT_TRUE(failures().empty()) stops the test and prints the "failed" text itself.

A second case is a first speed event that carries the wrong label, say "speed Average encoding speed: 900.00x". Here rfind with the real-time label at position 0 gives npos, the ASSERT_EQ against 0u fails, and its message with the event text goes into the capture. Under the new lines the same comparison fails in the same way, but the message reaches the console and the tests after it print normally. For a healthy run, with figures such as 900.00 or In, nothing about the verdict changes: best is computed as before and compared with 50.0.

The play time test has the smaller form of the same weakness. Between its two calls there is no check, only the construction of an MP3Object and some arithmetic. But that constructor prints an error line and passes the failure on when it cannot read the file, so an exception there also skips GetCapturedStdout. The exception's description and all later output are then lost.

The cure for the early exits is to tie the capture to a scope. I add a small class, SilencedStdout, whose constructor starts the capture and whose destructor ends it and drops the text. Return, exception and normal end then all restore the output. A pair of calls wrapped in try and catch would handle exceptions but not the return hidden in an ASSERT, and it would have to be repeated in each place. Copying is deleted, since two objects would end the same capture twice.

The scope alone does not solve the first problem, because a check inside it would still print into the dropped text. So the scope has to be narrow. In the fixture, run starts and joins the job and then checks it. I move the two checks into expectEnded, and a second method, runSilently, holds the silence only around start and join and then calls expectEnded. The join waits until the job's run has returned, so the lines the job's thread prints still fall inside the silence.

I could instead make run itself silent for all jobs, which would need no second method. I decide against it, because it would also hide anything that jobs in the other tests print, and that output can help when one of them goes wrong. Run therefore keeps its behaviour: the same start, the same join and the same two checks in the same order. The first-speed loop calls runSilently by its plain name. Its counter hides only the name run, so the remark about this-> goes away together with the call.

In the play time test I put the silence in a lambda that returns the milliseconds. The temporary MP3Object is destroyed before the silence ends, so anything it prints stays inside. The conversion then stands outside: milliseconds times 44.1, cut to an int64_t, is the same expression on the same value. For 3000 ms that gives about 132300 samples either way, and the frame count compared afterwards is unaffected.

The timing in the first-speed test needs a thought, because each of the three runs now opens its own capture. That creates a temporary file before start and reads it back after join. Both happen outside the job, and FrameProgress starts its clock when the job constructs it, so the first figure should not include either step. The new ASSERT_TRUE also comes after the job has ended and cannot influence the figure.

Since the scope is now what the two tests depend on, it deserves a test of its own. It leaves a silenced stretch in three ways: at its end, by an early return as a failed ASSERT would, and by an exception. After each it opens a fresh capture, writes "kept" and expects exactly that text back. A capture left open would make this second one fatal, and silenced text that leaked out late would show up in front of "kept". The test needs neither a job nor an MP3 file, so it cannot fail for any other reason. It uses std::cout and std::runtime_error, hence the two extra standard headers.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
@@ -37,6 +39,17 @@
 
 constexpr int N = ZarnV2Format::newSamplesPerFrame;  // 944
 constexpr int T = ZarnV2Format::tailleTransition;    // 80
+
+// Drops what goes to standard output while it lives. gtest prints failed checks there too, so no
+// check belongs in its scope. The destructor ends the capture however the scope is left: one left
+// open would swallow the output of all later tests and make the next capture a fatal error.
+class SilencedStdout {
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
 
 // job() takes the current in, out and report, so a test can point them elsewhere before the next
 // run. Tests that run several jobs set a new report for each one whose events they count, since
@@ -49,12 +62,26 @@
     void run(const std::shared_ptr<EncodeThread>& j) {
         j->start();
         j->join();
+        expectEnded(j);
+    }
+    void run(int bitrate = 128) { run(job(bitrate)); }
+    // The same without the lines that the job prints. The silence ends before the checks, so that
+    // their failures are seen.
+    void runSilently() {
+        const std::shared_ptr<EncodeThread> j = job();
+        {
+            const SilencedStdout silence;
+            j->start();
+            j->join();
+        }
+        expectEnded(j);
+    }
+    // Holds after failed and stopped jobs too. Call it after the join, which makes sure that the
+    // last event has arrived.
+    void expectEnded(const std::shared_ptr<EncodeThread>& j) const {
         EXPECT_TRUE(j->isFinished());
-        // Holds after failed and stopped jobs too; the join above makes sure that the last event
-        // has arrived.
         EXPECT_EQ(report->events().back(), "finished");
     }
-    void run(int bitrate = 128) { run(job(bitrate)); }
     std::vector<std::string> failures() const { return report->eventsStartingWith("failed"); }
 
     // Comes before in and out, which are initialised from it.
@@ -310,6 +337,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The MP3 tests below rely on this: a stretch without output must not outlast its scope.
+TEST(SilencedStdoutTest, OutputReturnsHoweverTheScopeIsLeft) {
+    enum class Way { End, Return, Exception };
+    auto leave = [](Way way) {
+        const SilencedStdout silence;
+        std::cout << "dropped" << std::flush;
+        if (way == Way::Return) return;  // as a failed ASSERT does
+        if (way == Way::Exception) throw std::runtime_error("left");
+        std::cout << "dropped too" << std::flush;
+    };
+    for (const Way way : {Way::End, Way::Return, Way::Exception}) {
+        if (way == Way::Exception) {
+            EXPECT_THROW(leave(way), std::runtime_error);
+        } else {
+            leave(way);
+        }
+        // Fatal if the capture above were still open.
+        testing::internal::CaptureStdout();
+        std::cout << "kept" << std::flush;
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, "kept") << "way " << static_cast<int>(way);
+    }
+}
+
 TEST_F(EncodeJob, Mp3InputEncodesAndDecodesToItsPlayTime) {
     const std::string wav = dir.file("tone.wav");
     const std::string mp3 = dir.file("tone.mp3");
@@ -318,12 +369,14 @@
     in = mp3;
     run();
     ASSERT_TRUE(failures().empty()) << failures()[0];
-    // MP3Object prints while it reads the file; capturing keeps that out of the test's output.
-    testing::internal::CaptureStdout();
+    // MP3Object prints while it reads the file, and throws when it cannot read it.
+    const int64_t playMillis = [&mp3] {
+        const SilencedStdout silence;
+        return MP3Object(mp3).getPlaytimeMillis();
+    }();
     // Milliseconds times 44.1 gives samples at 44100 Hz, with the fraction cut off before the
     // frame count is taken.
-    const int64_t playSamples = static_cast<int64_t>(static_cast<double>(MP3Object(mp3).getPlaytimeMillis()) * 44.1);
-    testing::internal::GetCapturedStdout();
+    const int64_t playSamples = static_cast<int64_t>(static_cast<double>(playMillis) * 44.1);
     const int frames = be32(readBytes(out), 0);
     EXPECT_EQ(frames, ZarnV2Format::frameCount(playSamples));
 
@@ -348,13 +401,13 @@
     writeWav(wav, 2, 44100, musicLike(44100 * 20, 2));
     in = dir.file("tone.mp3");
     ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wav + "' '" + in + "'").c_str()), 0);
-    testing::internal::CaptureStdout();  // the catalog entry's lines
     double best = 0;
     std::string seen;
     for (int run = 0; run < 3; ++run) {
         report = std::make_shared<RecordingJobReport>();
-        // The loop counter hides the method of the same name, hence this->.
-        this->run();
+        runSilently();  // without the catalog entry's lines
+        // A failed job may have no speed event, so its own message comes first.
+        ASSERT_TRUE(failures().empty()) << failures()[0];
         const std::string first = report->eventsStartingWith("speed").at(0);
         const std::string label = "speed Real-time encoding speed: ";
         ASSERT_EQ(first.rfind(label, 0), 0u) << first;
@@ -366,7 +419,6 @@
         // better.
         best = std::max(best, figure == "In" ? INFINITY : std::stod(figure));
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_GE(best, 50.0) << seen;
 }
 
